The message fuzzer hands its bytes to BMessage::Unflatten with a buffer and a size, so the overload that reads from a BDataIO gets no arbitrary input. We want the same bytes read from a stream as well, and held to the same standard: a rejected message is left empty, and an accepted one is usable and survives a round trip through streams. That overload relies on the header for its length, so it deserves fuzzing too.

LLVMFuzzerTestOneInput fills a message with a field named "previous" and calls Unflatten with data and size. That overload knows from the start how many bytes it has. BMessage also has an Unflatten that takes a BDataIO: it reads a header, then as many bytes as the header gives, and its memory grows only as bytes arrive. Short reads and a wrong length in the header are therefore problems that the buffer call does not exercise in the same way. The comment at the top promises that whatever Unflatten accepts is usable and flattens again, but the entry point reaches only the buffer overload with the raw input.

I put the stream checks in a helper, TestStream, and call it first in the entry point. A call placed after the buffer Unflatten could be skipped for input that the buffer overload rejects, and the stream overload needs that input just as much. I do not require both overloads to accept the same input. With trailing bytes the stream reader stops where the header says, while the buffer overload is given a larger size, and whether it tolerates the surplus still has to be checked. Each overload is judged against its own contract instead.

For a rejected input, the contract in Message.h is that the message ends up with what 0, no fields and no specifiers. TestStream starts from a message that has content, so leftovers would show. For an accepted input it calls Explore, then flattens the message once into a vector and once into a BMallocIO. The reported size, the buffer length and the bytes must all agree with the vector. A BMemoryIO over the vector then feeds a second Unflatten, which must succeed, stop exactly at the end and flatten to the same bytes. Using a fresh BMemoryIO avoids having to seek the BMallocIO back to its start.

Take an input of zero bytes. At present it only reaches the buffer overload with size 0. With TestStream it also becomes a BMemoryIO of length 0, which cannot supply a header, so Unflatten has to fail and the field "previous" has to be gone; otherwise the fuzzer aborts. Now take a valid flattened message followed by three stray bytes. The stream overload reads the message and leaves those three bytes unread. The vector holds only the message, so Position() after the second read must equal the vector's size, without the three bytes.

Each input is now decoded by both overloads, which costs some speed, but a second fuzz target would need its own build entry and probably a corpus of its own. DataIO.h already comes in through Message.h, but I include it directly because the code now names its classes. The comment at the top also has to mention both sources. The aborts themselves are the test here, so no separate one is needed.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to BMessage::Unflatten. Whatever it accepts must be usable through
-// every accessor, nested messages and refs included, and must flatten again to a message
-// that unflattens to the same bytes.
+// Feeds arbitrary bytes to BMessage::Unflatten, from a stream and from a buffer. Whatever it
+// accepts must be usable through every accessor, nested messages and refs included, and must
+// flatten again to a message that unflattens to the same bytes.
+#include <DataIO.h>
 #include <Entry.h>
 #include <Message.h>
 
@@ -60,12 +61,50 @@
 	}
 }
 
+
+// Reads the bytes as a stream, where only the header tells how long the message is.
+void
+TestStream(const uint8_t* data, size_t size)
+{
+	BMemoryIO input(data, size);
+	BMessage message('full');
+	message.AddString("previous", "content");
+	if (message.Unflatten(&input) != B_OK) {
+		if (!message.IsEmpty() || message.what != 0 || message.HasSpecifiers())
+			abort();
+		return;
+	}
+	Explore(message, 0);
+
+	// A stream must receive the same bytes as a buffer.
+	std::vector<char> first(message.FlattenedSize());
+	if (message.Flatten(first.data(), first.size()) != B_OK)
+		abort();
+	BMallocIO output;
+	ssize_t written = 0;
+	if (message.Flatten(&output, &written) != B_OK || written != (ssize_t)first.size()
+		|| output.BufferLength() != first.size()
+		|| memcmp(output.Buffer(), first.data(), first.size()) != 0)
+		abort();
+
+	// Reading them back must stop right behind the message.
+	BMemoryIO flattened(first.data(), first.size());
+	BMessage again;
+	if (again.Unflatten(&flattened) != B_OK || flattened.Position() != (off_t)first.size())
+		abort();
+	std::vector<char> second(again.FlattenedSize());
+	if (again.Flatten(second.data(), second.size()) != B_OK || first != second)
+		abort();
+}
+
 } // namespace
 
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+	TestStream(data, size);
+
 	BMessage message('full');
 	message.AddString("previous", "content");
 	if (message.Unflatten((const char*)data, size) != B_OK) {
